The start-up benchmark starts the programs in the same sequence every round, so the shell always follows the minimal window and the icon-first variant always follows the shell. Any help or harm from the preceding program is counted as a difference between them. The reported ratios also compare medians taken over the whole run, which hides how much the slowdown varies from round to round. Balance the starting order across the run, raising the number of rounds if needed, and also report the slowdown against the minimal window within each round, with its spread. Existing counter names must stay.

The benchmark exists to say how much slower the shell starts than a bare window with the same page. Its opening comment argues that alternating the programs makes a busy machine slow them alike. That holds for load which changes slowly, but the loop walks `programs` front to back in every round. The minimal window therefore always starts first, the shell second and `icon_first` third.

A fixed sequence gives each program a fixed predecessor. `shell` and `icon_first` both run `QVL_SHELL_UNDER_TEST`, so `icon_first` always starts right after a run of the same binary, while `shell` always starts right after the minimal window. Warm file and processor caches, or helper processes of the previous program that are still exiting, would then favour or penalise the same entry each time. More rounds in the same sequence cannot average that out, because the effect has the same sign in every round.

The obvious remedy is to rotate the starting index by one each round. That balances the positions, but it hardly changes the neighbours: inside a rotated round the shell still follows the minimal window unless the shell comes first. Going through all permutations is better. Three programs have six orders, and within those six rounds each program takes each position twice and directly follows each other program twice. `std::next_permutation` on a vector of indices does this and wraps to the sorted order after the last permutation, so no separate table or reset is needed.

I permute indices and leave `programs` itself alone. The counters take `programs[0]` as the minimal window, and that must stay true whatever order a round used. The first round has the indices in ascending order, so it starts the programs exactly as every round does today. A shuffled order would also remove the systematic bias on average, but it would not guarantee balance over so few rounds, and two runs would no longer follow the same sequence.

The round count has to match the number of orders. With 15 iterations the six orders would be completed twice, and only three of them would run a third time, so some neighbours would be favoured again. Eighteen iterations give three complete cycles. That costs three more rounds, which seems a fair price, whereas twelve would be balanced but would leave fewer samples than today.

An even count exposes a limit of `median`, which returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With the values 10, 20, 30 and 40 it returns 30 today, where the median is 25. I therefore want a `quantile` helper that interpolates between neighbours, with `median` as its value at one half. For four values the position is 1.5, halfway between 20 and 30, which gives 25. For 15 values the position is exactly 7, the same element the present code picks, so the definition only differs for even counts.

The second weakness is in the ratios. Today `_mapped_ratio` and `_painted_ratio` divide one median by another, and those two medians may come from different rounds. Take three rounds in which the minimal window paints after 100, 200 and 150 ms and the shell after 200, 220 and 165 ms. The medians are 150 and 200, so the ratio is about 1.33. Round by round the shell took 2.0, 1.1 and 1.1 times as long, so the typical slowdown is 1.1 and one round was disturbed. The present counters give no hint of that.

The data for the better comparison is already there. Each completed round appends one value to `mapped` and one to `painted` for every program, so equal indices belong to the same round even when the starting order varies. Dividing element by element gives one ratio per round. Reporting the lower quartile, the median and the upper quartile of those ratios shows both the typical slowdown and its spread. In the example the quartiles are 1.1 and 1.55 around a median of 1.1. I prefer quartiles to a standard deviation because a single stalled start would dominate the latter.

I keep the existing counters next to the new ones. Someone may compare them with earlier results, and the minimum and median in milliseconds remain useful by themselves. The new names end in `_round_ratio_q1`, `_round_ratio_med` and `_round_ratio_q3`, so they cannot collide with `_ratio`. For the minimal window the new values are all 1 by construction, just as its present ratio is, and treating it like the others keeps the reporting code simple.

The counter block already spells out the same three formulas once for mapping and once for painting. Adding three more to each would make twelve statements that differ in one word. A small function that takes the counter prefix, the program's times and the minimal window's times covers both cases, and the loop over the programs then makes two calls to it.

The failure path needs no new handling. If a window does not show, the benchmark skips with an error and returns from inside the round, so vectors of unequal length never reach the division. A completed run has at least one round, so `values.size() - 1` in `quantile` does not underflow. At the upper end I clamp the neighbour index, so that a fraction of one would stay within the vector as well.

Two effects are worth knowing when reading results. Google Benchmark puts an explicit iteration count into the benchmark's name, so a tool that matches results by full name will see a new one. The timings themselves may also shift, since `shell` and `icon_first` no longer have constant neighbours, and that shift is the purpose. A timing program has little to assert; what can be checked by hand is that the quartiles enclose the median and that the minimal window's ratios equal 1.

@@ -2,18 +2,25 @@
 // page (under a private X server), and one look-up of the page in the
 // embedded asset table.
 //
-// The start-up rounds alternate the programs, so a busy machine slows them
+// Each start-up round starts every program once, so a busy machine slows them
 // alike: the minimal window, the shell, and the shell with its window icon
-// set as the default before the window is built ("icon_first"). Counters, in
+// set as the default before the window is built ("icon_first"). The rounds go
+// through the six orders of the three programs in turn, so that no program
+// always has the same place or the same predecessor. Counters, in
 // milliseconds from the start of the process: *_mapped when the window first
 // maps, *_painted when the page reports its first paint; min and median over
 // the rounds, and the ratios of the medians to the minimal window's.
+// *_round_ratio_* compare within a round: each round's time divided by the
+// minimal window's of that round, as lower quartile (q1), median (med) and
+// upper quartile (q3) over the rounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,9 +64,35 @@
     return times;
 }
 
-double median(std::vector<double> values) {
+// The value at `fraction` (0 to 1) of the sorted values, interpolated between
+// the two nearest ones; `values` is not empty.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return std::lerp(values[lower], values[upper], position - static_cast<double>(lower));
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// Sets the counters of one program's times under `prefix`; `times` and
+// `minimal` (the minimal window's times) hold one value per round, in step.
+void add_counters(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& times, const std::vector<double>& minimal) {
+    state.counters[prefix + "_min"] = *std::min_element(times.begin(), times.end());
+    state.counters[prefix + "_med"] = median(times);
+    state.counters[prefix + "_ratio"] = median(times) / median(minimal);
+
+    std::vector<double> round_ratios;
+    for (size_t round = 0; round < times.size(); ++round) {
+        round_ratios.push_back(times[round] / minimal[round]);
+    }
+    state.counters[prefix + "_round_ratio_q1"] = quantile(round_ratios, 0.25);
+    state.counters[prefix + "_round_ratio_med"] = median(round_ratios);
+    state.counters[prefix + "_round_ratio_q3"] = quantile(round_ratios, 0.75);
 }
 
 void BM_StartUpBesideMinimalWindow(benchmark::State& state) {
@@ -69,17 +102,21 @@
         std::string name;
         std::string path;
         std::vector<std::string> arguments;
-        std::vector<double> mapped;
-        std::vector<double> painted;
+        std::vector<double> mapped;   // one time per round, in the order of the rounds
+        std::vector<double> painted;  // likewise
     };
     std::vector<Program> programs = {
         {"minimal", QVL_MINIMAL_WINDOW, {}, {}, {}},
         {"shell", QVL_SHELL_UNDER_TEST, {}, {}, {}},
         {"icon_first", QVL_SHELL_UNDER_TEST, {"--icon-before-window"}, {}, {}},
     };
+    // The starting order of the round, as indices: programs[0] stays the minimal window.
+    std::vector<size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     for (auto _ : state) {
         double round_ms = 0;
-        for (Program& program : programs) {
+        for (const size_t index : order) {
+            Program& program = programs[index];
             const StartTimes times = start_once(program.path, program.arguments);
             if (times.mapped_ms < 0 || times.painted_ms < 0) {
                 state.SkipWithError("a window did not show or its page did not paint");
@@ -90,23 +127,17 @@
             round_ms += times.painted_ms;
         }
         state.SetIterationTime(round_ms / 1000.0);
+        // After the last order this wraps round to the first.
+        std::next_permutation(order.begin(), order.end());
     }
     for (const Program& program : programs) {
-        state.counters[program.name + "_mapped_min"] =
-            *std::min_element(program.mapped.begin(), program.mapped.end());
-        state.counters[program.name + "_mapped_med"] = median(program.mapped);
-        state.counters[program.name + "_painted_min"] =
-            *std::min_element(program.painted.begin(), program.painted.end());
-        state.counters[program.name + "_painted_med"] = median(program.painted);
-        state.counters[program.name + "_mapped_ratio"] =
-            median(program.mapped) / median(programs[0].mapped);
-        state.counters[program.name + "_painted_ratio"] =
-            median(program.painted) / median(programs[0].painted);
+        add_counters(state, program.name + "_mapped", program.mapped, programs[0].mapped);
+        add_counters(state, program.name + "_painted", program.painted, programs[0].painted);
     }
 }
 BENCHMARK(BM_StartUpBesideMinimalWindow)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(15)
+    ->Iterations(18)  // each of the six starting orders three times
     ->UseManualTime();
 
 }  // namespace
